When a dump's byte field is not a hexadecimal byte, the error message quotes the field exactly as it stands in the file. If the field holds a tab, a stray carriage return or a no-break space, the quoted text looks harmless or breaks up the message, and the user cannot tell what to correct. A very long field buries the rest of the message.

Make the quoted field show bytes outside printable ASCII in a visible form, and keep the quotation short while still giving the field's full length. Short printable fields must read as they do today.

The report for a bad byte field fills `Detail` with `std::string(text)`, a plain copy of the field. The catalogue text for `DumpFieldNotByte` puts that between double quotes, after the file, the line and the field number. This works for a typing error such as `G1`, because the quoted characters are the mistake. It fails when the mistake is a character that does not display, since the message then points at the right field but hides the reason it was refused.

Two inputs show this. Suppose byte field 4 on line 3 holds `3E`, a tab and `4F`, because someone separated two bytes with a tab. Today `Detail` contains the real tab, so a terminal shows what looks like two good bytes with a gap between them, followed by the claim that they are not a hexadecimal byte. With the new code `Detail` is `3E\x094F`, and the tab is obvious. Suppose instead a field is `00` followed by a carriage return. Today that carriage return goes out with the message, and a terminal typically moves back to the start of the line and overwrites the file name and line number. The new `Detail` is `00\x0D`, which keeps the message on one line and names the culprit.

The faulty text is available at the point where the message is built, so that is where I want to make it presentable. Changing the wording of the catalogue would not help, because the trouble is in the value put into it. Converting inside the common message formatter would also reach file names and system reasons, which have different needs. A small local function, `FieldForMessage`, limits the effect to this one report, and both the command line and the window get the same readable `Detail` because both receive the same `Message`.

For the visible form I choose a backslash, an `x` and exactly two upper-case digits. `kHexPairs` already provides the digits for every byte value, so no formatting code is needed. The two digits matter when hexadecimal characters follow: in `3E\x094F` the escape ends after `09`, and `4F` is the text behind it. Bytes from 0x20 to 0x7E are kept as they are. A backslash in the field is not doubled, so a field that literally spells out an escape looks like the escaped byte. I accept that ambiguity because it needs a very contrived input, and in exchange every short printable field keeps its present text.

Bytes of 0x80 and above are escaped too. They could be Windows-1252 or part of a UTF-8 sequence, and the reader has no way to know which. A no-break space pasted in from a document is the case that matters most: in UTF-8 it is C2 A0, and it looks just like the ordinary blank it replaced. Showing `\xC2\xA0` is less pretty for an accented letter, but it is correct under either encoding.

Length needs its own limit, because a copy of the field is as long as the field. I quote the first 24 bytes and then append an ellipsis and the total size. A field of 120 letters `A` therefore gives 24 of them followed by `... (120 bytes)`, where today all 120 appear. The limit counts bytes of the field before escaping, so the quoted part can grow to 96 characters when every byte needs an escape, and an escape is never cut in half. An empty field still gives an empty `Detail`.

Only the text in `Detail` changes. The message id, file, line and field number stay, and so does the early end of the input. `ShowErrorOnce` probably recognises a repeat by its text; the conversion is deterministic, so the same fault in a later pass should still count as a repeat, though that is worth confirming.

A test should pin down `G1` and the empty field as unchanged, then the tab, the trailing carriage return and the two-byte no-break space. For the limit it should check a field of exactly 24 printable bytes, which stays whole, and one of 25, which is cut and reports its size.

@@ -7,14 +7,53 @@
 // that is not a hexadecimal byte end the input of the pass with a message, so nothing is ever
 // stored outside the 64 KB image. The hex view of a binary input is handed over a few kilobytes at
 // a time and at the end of the pass, not byte by byte.
+//
+// The message about a byte field that is not a hexadecimal byte quotes the field so that the fault
+// can be seen: bytes that do not print are shown by their value, and a long field is cut short.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "byte_input.h"
 #include "disassembler.h"
 #include "tables/text_helpers.h"
 
 namespace chisel {
+
+namespace {
+
+// The most bytes of a faulty dump field that a message quotes.
+constexpr std::size_t kQuotedFieldBytes = 24;
+
+// A byte field of a dump as a message quotes it. Printable ASCII characters stand as written; any
+// other byte is shown as "\x" and its two digits, since a tab, a carriage return or a no-break space
+// would look like a blank or break up the message. Of a long field only the start is quoted, with
+// the size of the whole behind it:
+//
+//   G1                      G1
+//   3E, a tab, 4F           3E\x094F
+//   00, a carriage return   00\x0D
+//   120 letters "A"         24 of them and "... (120 bytes)"
+std::string FieldForMessage(std::string_view text) {
+    const std::string_view head = text.substr(0, kQuotedFieldBytes);
+    std::string quoted;
+    for (const char c : head) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted.append(&kHexPairs[2 * code], 2);
+        }
+    }
+    if (text.size() > head.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+}  // namespace
 
 InputKind InputKindFor(std::string_view fileName) {
     auto endsWith = [&](std::string_view suffix) {
@@ -137,7 +176,7 @@
                        .File = inputName_,
                        .Line = dumpLineNumber_,
                        .Field = field,
-                       .Detail = std::string(text)});
+                       .Detail = FieldForMessage(text)});
         return false;
     }
     if (NextByteAddress > 0xFFFF) {
